`usearch readgraph` turns every graph it reads from a file into an object. A caller who needs one or two graphs out of many must take them all, find the right ones in the result and delete the rest.

Add an optional `-graphs` argument, a Tcl list of graph names, so that just the graphs with those names become objects, still in file order. An empty list gives the descriptor alone. A listed name that the file lacks should be an error that tells which names the file has, with no objects made. Without `-graphs` the result stays as it is; the usage text shows the new option.

`ReadGraphCmd` parses its arguments with the format `"file %s"`, so the path is the one thing a caller can say. Its header comment gives the result as the descriptor's name and a list of `{graphname graph}` pairs in file order. The loop over `file.graphs` takes each graph's pointer, moves the record into a `UsearchGraph` and goes on to make an object of it. No step in that loop asks whether the caller wants the graph.

The cost of this falls on the caller. Each graph becomes a named object that lives until it is deleted, so a script that needs one graph has to walk the pair list, pick its name out and delete the others. The file already carries the graph names, in `file.graphs[k].first`, so the command has what it needs to make the choice itself.

I add a flag, `-graphs`, that takes one Tcl list. `Cmds_ParseArgs` leaves a destination untouched when its flag is absent, so a `const char *` that starts as `nullptr` tells "not given" apart from "given as an empty list". The other candidate is a trailing run of words after the path, through the parser's `l` type. I prefer the flag because a stray extra word after the path then remains a mistake instead of silently becoming a graph name. It also lets an empty selection be written plainly as `-graphs {}`, which a count of remaining words cannot tell from no selection at all.

Take a file with the graphs `digits`, `names` and `dates`, read in a process whose object counter happens to stand so that the next object gets number 1. Today `usearch readgraph f` gives `nn/descript2:1 {{digits usearch/graph:2} {names usearch/graph:3} {dates usearch/graph:4}}`, and the new code gives the same. With `-graphs {dates digits}` the new code gives `nn/descript2:1 {{digits usearch/graph:2} {dates usearch/graph:3}}`. The present format has no such flag, so that call fails in the argument parser.

The pairs come in file order, not in the order of the list. The loop already runs in file order and the header comment promises it, so a script sees one rule with or without the flag. It also settles the awkward cases. A name listed twice still yields one object per graph, and if a file holds two graphs of the same name, both are made, because the test is simply whether the graph's name occurs in the list.

A listed name that the file lacks has to be an error, since a silently shorter result would only fail later in the script. For `-graphs {digits dats}` on the same file, the message is `no graph "dats" in file: it has digits, names, dates`. Naming the graphs that exist makes a typing mistake obvious, and it saves the caller a full read just to learn the names. When no graph was read at all, the message ends in `it has none`. The graph reader ends the file at a graph that is cut short, so asking for such a graph gives this same error.

The moment of each check matters. The list is split before `fopen`, so a malformed list such as an unmatched brace is reported with Tcl's own list error and no file is touched. The missing-name check comes after the descriptor has passed `NnDescript2_Check` and before the first object is made. At that point everything still belongs to `file`, so one `Gr_FreeGraphFile(&file)` is the whole clean-up, just as in the malformed-descriptor branch above it. The `fail` lambda, which exists to undo objects, is not needed there.

Inside the loop, an unwanted graph is freed with `Gr_Free` and skipped. I do this after `file.graphs[k].second` is set to `nullptr`, so the vector never holds a pointer to a freed record. That matters because the path taken when an object cannot be created probably frees whatever the vector still holds, and it must not meet the same graph twice. The alternative is to filter the vector before the loop, but that needs a second pass and a second container of owning pointers for no gain.

Names are compared byte for byte. The command hands the file's names to Tcl as they are, so a name taken from an earlier result should match the same graph when it is passed back. `Tcl_SplitList` undoes the list quoting, which lets a graph name with spaces work when the caller builds the argument with `list`. The array it returns is released with `Tcl_Free` once the elements are copied into strings.

Tests should pin down the unchanged result without the flag, a selection listed out of file order, an empty list that yields the descriptor and an empty pair list, and a malformed list. For the missing name, a test should compare `Obj_List` output before and after the call, to show that no object is left behind. The usage text in the "wrong # args" message now mentions `-graphs`, so any existing test that matches that text exactly still has to be checked.

@@ -1,7 +1,8 @@
-// usearch readgraph: a binary graph file's descriptor and graphs as objects.
+// usearch readgraph: a binary graph file's descriptor and graphs (all, or those named) as objects.
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,49 @@
 
 namespace usearch {
 
+namespace {
+
+/// The elements of a Tcl list; false with Tcl's message as the result when it is not one.
+bool SplitNames(Tcl_Interp *interp, const char *list, std::vector<std::string> *out) {
+  int n;
+  const char **words;
+  if (Tcl_SplitList(interp, list, &n, &words) != TCL_OK) return false;
+  out->assign(words, words + n);
+  Tcl_Free(reinterpret_cast<char *>(words));
+  return true;
+}
+
+/// The message for the first wanted name that no graph of the file has; empty when all are there.
+std::string MissingGraph(const GrFile &file, const std::vector<std::string> &wanted) {
+  for (const std::string &name : wanted) {
+    const bool found = std::any_of(file.graphs.begin(), file.graphs.end(),
+                                   [&](const auto &entry) { return entry.first == name; });
+    if (found) continue;
+    std::string msg = "no graph \"" + name + "\" in file: it has ";
+    if (file.graphs.empty()) msg += "none";
+    for (size_t k = 0; k < file.graphs.size(); ++k) {
+      if (k > 0) msg += ", ";
+      msg += file.graphs[k].first;
+    }
+    return msg;
+  }
+  return "";
+}
+
+}  // namespace
+
 /*
  * usearch readgraph --
  *	Results: {names {{graphname graph} ...}}, the graphs read whole in file order.
+ *	-graphs lists the names of the graphs to make objects of (an empty list: none);
+ *	a name the file lacks is an error, and nothing is made.
  */
 int ReadGraphCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *graphs = nullptr;
   const char *path;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "file %s", &path) != TCL_OK) return TCL_ERROR;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "-graphs %s file %s", &graphs, &path) != TCL_OK) return TCL_ERROR;
+  std::vector<std::string> wanted;  // read only when -graphs is given
+  if (graphs && !SplitNames(interp, graphs, &wanted)) return TCL_ERROR;
   FILE *f = fopen(path, "rb");
   if (!f) return nnpkg::Error(interp, std::string("open failed: ") + Tcl_ErrnoMsg(errno));
   std::vector<uint8_t> bytes;
@@ -40,7 +77,12 @@
     Gr_FreeGraphFile(&file);
     return nnpkg::Malformed(interp, "names object", bad);
   }
-  // Objects are made only once everything is read; a failure deletes those made.
+  const std::string missing = MissingGraph(file, wanted);
+  if (!missing.empty()) {
+    Gr_FreeGraphFile(&file);
+    return nnpkg::Error(interp, missing);
+  }
+  // Objects are made only once everything is read and every wanted graph found; a failure deletes those made.
   std::vector<std::string> made;
   auto fail = [&] {
     Tcl_Obj *msg = Tcl_GetObjResult(interp);
@@ -64,6 +106,10 @@
   for (size_t k = 0; k < file.graphs.size(); ++k) {
     GrGraph *g = file.graphs[k].second;
     file.graphs[k].second = nullptr;
+    if (graphs && std::find(wanted.begin(), wanted.end(), file.graphs[k].first) == wanted.end()) {
+      Gr_Free(g);
+      continue;
+    }
     // The kept graph's record is the file's record itself.
     auto *kept = static_cast<UsearchGraph *>(XMALLOC(sizeof(UsearchGraph)));
     kept->graph = *g;
